In StateAtAMomentCoversTheEdges, the four cases that check the start and end edges of the June span each spell out the same dates and times. State that span once, so the four cases cannot drift apart. Keep every moment and expected state unchanged.

Four entries in the case table are built from the identical call T("2026/06/01", "08:30", "2026/06/30", "18:00"). Two of them sit at and just before the start, and the other two sit at and just after the end. They only mean something together, because each pair shows that the state changes between two neighbouring seconds of one span. At present nothing ties the four copies together. If someone changes the start time in one entry, its partner still checks the old edge, and the pair no longer pins down the boundary. It could even keep passing while doing so.

I want one const TAirTimes local, juneSpan, at the top of the test, with the four entries referring to it. TCase holds its Times by value, so each entry takes its own copy and receives the same texts as before. I put the local above the comment about paired edge cases, so that this comment stays directly on top of the table it describes. A helper function returning the span would also work, but the value takes no parameters and belongs to this test, so a local is enough. The moments stay as literals in the entries, because they are what differs from case to case and what a reader needs to see there.

The values show that the checks are equivalent. For the moment 2026/06/01 08:29:59, the entry passes a start of 2026/06/01 08:30 today and expects NotYetValid; through juneSpan it passes the same start and expects the same state. For 2026/06/30 18:00:01, the end is 2026/06/30 18:00 either way, and the expected state is Expired.

The neighbouring entries with a date-only start or end keep their own T calls, because they describe different inputs. The contract of TAirValidity::At makes both instants part of the valid span, so the two entries exactly on the edges must go on expecting Valid. No new case is needed, since the same inputs are still checked; the case names stay too, so a failure is still traced by the same text.

@@ -34,6 +34,10 @@
 }
 
 TEST(AirValidityTest, StateAtAMomentCoversTheEdges) {
+    // Shared by the four cases at and next to its start and its end, which only pin down the
+    // edges as long as they all look at the same span.
+    const TAirTimes juneSpan = T("2026/06/01", "08:30", "2026/06/30", "18:00");
+
     // Edge cases come in pairs one second apart: start and end are inclusive, a date-only start
     // begins at 00:00:00, and a date-only end lasts until 23:59:59. Undated window cases expect
     // Evergreen inside the window and OutsideWindow outside it; dated ones expect Valid inside.
@@ -41,18 +45,14 @@
         {"no dates", T("", "", "", ""), "2026/06/01 12:00:00", S::Evergreen},
         {"empty date stored as one blank", T(" ", "", " ", ""), "2026/06/01 12:00:00",
          S::Evergreen},
-        {"a second before the start", T("2026/06/01", "08:30", "2026/06/30", "18:00"),
-         "2026/06/01 08:29:59", S::NotYetValid},
-        {"exactly at the start", T("2026/06/01", "08:30", "2026/06/30", "18:00"),
-         "2026/06/01 08:30:00", S::Valid},
+        {"a second before the start", juneSpan, "2026/06/01 08:29:59", S::NotYetValid},
+        {"exactly at the start", juneSpan, "2026/06/01 08:30:00", S::Valid},
         {"start without a time is midnight", T("2026/06/01", "", "", ""), "2026/06/01 00:00:00",
          S::Valid},
         {"the second before that midnight", T("2026/06/01", "", "", ""), "2026/05/31 23:59:59",
          S::NotYetValid},
-        {"exactly at the end", T("2026/06/01", "08:30", "2026/06/30", "18:00"),
-         "2026/06/30 18:00:00", S::Valid},
-        {"a second after the end", T("2026/06/01", "08:30", "2026/06/30", "18:00"),
-         "2026/06/30 18:00:01", S::Expired},
+        {"exactly at the end", juneSpan, "2026/06/30 18:00:00", S::Valid},
+        {"a second after the end", juneSpan, "2026/06/30 18:00:01", S::Expired},
         {"end without a time runs to the end of its day", T("", "", "2026/06/30", ""),
          "2026/06/30 23:59:59", S::Valid},
         {"and expires at the next midnight", T("", "", "2026/06/30", ""), "2026/07/01 00:00:00",
